The pad tests for panels only count the placements whose emissions had a pad, and the main board counts as one. A panel's own pad could therefore hide a placed board without any. The tests should tell the two apart on the demo board, its panel and the panel of two boards.

The reader's placements set records the assemblies whose emissions had a pad, and it uses the empty string for the main board. PlacementsWithPads hands that set back, but the tests look only at its size: 1 for the demo board, 2 for the demo panel and 3 for mixed.pnl. The size cannot tell a placed board from the empty string. The panel checks are meant to show that every placement was reached, yet a pad belonging to the panel itself could fill the place of a placement that had none.

Take a demo panel read that yields the empty string and one assembly id. Its size is 2, so the present check passes although one of the two placements has no pad. With the new expectations the size is still 2, but count("") gives 1 instead of 0 and the test fails. A board read that yields one assembly id instead of the empty string has size 1 and passes today. Comparing it with the set that holds only the empty string makes it fail.

I keep the size checks and add the absence of the empty string beside them. Erasing the empty string before counting would be weaker, because a panel that unexpectedly had pads of its own would then pass. I could also compare mixed.pnl with the ids A, L and B that the test writes, but that relies on the navigation reporting exactly those strings, which I would still have to check. The absence of the empty string is enough to make the count one of placed boards.

The reader and the signature of PlacementsWithPads stay as they are; only the comment above the function grows, to say what the empty string means for a panel's count. When a design does not open, the returned set is empty, so the board comparison and both panel size checks still fail. The new expectations should hold for the present designs: the demo panel places the same board twice, and the three placements of mixed.pnl already account for the size of 3.

@@ -58,7 +58,9 @@
     std::set<std::string> placements;   // the assemblies whose emissions had a pad ("" the main board)
 };
 
-// The placements with pads of reading a design; none when it does not open.
+// The placements with pads of reading a design; none when it does not open. The main board is among them as
+// "" when it had a pad itself, so the size of a panel's set is a number of placed boards only where "" is
+// absent.
 std::set<std::string> PlacementsWithPads(const std::string& file, std::int32_t mode)
 {
     std::set<std::string> placements;
@@ -79,8 +81,12 @@
     TstTempDir dir;
     for (const char* name : {kDemoBoardFile, kDemoPanelFile})
         std::filesystem::copy_file(std::string("../designs/") + name, dir.File(name));
-    EXPECT_EQ(PlacementsWithPads(dir.File(kDemoBoardFile), 2).size(), 1u);
-    EXPECT_EQ(PlacementsWithPads(dir.File(kDemoPanelFile), 4).size(), 2u);
+    // A board's pads are all the main board's.
+    EXPECT_EQ(PlacementsWithPads(dir.File(kDemoBoardFile), 2), std::set<std::string>{""});
+    // A panel's are its placed boards': a pad of the panel itself must not pass for a placement.
+    const std::set<std::string> onPanel = PlacementsWithPads(dir.File(kDemoPanelFile), 4);
+    EXPECT_EQ(onPanel.size(), 2u);
+    EXPECT_EQ(onPanel.count(""), 0u) << "a pad outside the placed boards";
 }
 
 // A panel of two different boards: each placement's pads come from its own board's library, so the look-up
@@ -96,5 +102,8 @@
         ASSERT_TRUE(DemoWritePanelOf(dir.File("mixed.pnl"), classes,
                                      {{"A", kDemoBoardFile}, {"L", "large.pcb"}, {"B", kDemoBoardFile}}));
     }
-    EXPECT_EQ(PlacementsWithPads(dir.File("mixed.pnl"), 4).size(), 3u);
+    // All three are placed boards, none the panel itself.
+    const std::set<std::string> onPanel = PlacementsWithPads(dir.File("mixed.pnl"), 4);
+    EXPECT_EQ(onPanel.size(), 3u);
+    EXPECT_EQ(onPanel.count(""), 0u) << "a pad outside the placed boards";
 }
